The two random-hand benchmarks claim to time the whole tester loop, but the wait testers run only after the whole hand has won, and a random draw almost never wins. Their cost is therefore missing from the figures, and a slowdown there would go unnoticed.

Have both benchmarks, with and without wildcards, also time hands that are complete wins, reported separately from the random draws. The output should show what share of the hands wins. The random draws must stay the same hands as today; it is fine if the reported benchmark names gain a suffix.

EvaluateAll first asks IsWinningHand about the whole hand and then picks the start of its loop from the answer: index 0 when the hand wins, kWaitTesterCount when it does not. kWaitTesterCount is 6 and kWinTesterCount is 11, so a losing hand runs five testers and a winning hand runs all eleven. That shortcut is right, because the first six testers accept only a hand that wins whole. The fault lies in the hands the benchmarks feed to it.

Both random-hand benchmarks take their input from RandomHands, with 1024 hands and seed 1 or 2. For a game of four groups and a pair, the chance that fourteen random cards already form a win is usually put at a few in a million. A set of 1024 hands without wildcards therefore most likely holds no winner at all. Wildcards raise the chance, but wins should still be rare. The opening comment nevertheless promises random hands through the whole tester loop, and that promise is not kept.

Two hands show the difference. Take a scattered one that cannot be split: wholeWins is false, the loop starts at 6, and WaitSingle, WaitClosed and the other wait testers are never called. Now take kinds 1 to 9, three of kind 11 and one 31, with a second 31 as the winning card. That hand wins, the loop starts at 0, and all six wait testers run before the special hands. Today the first sort makes up practically the whole input, and the second sort practically never occurs.

Raising the number of random hands would not help. It would take hundreds of thousands of hands to expect even one win, and that win would vanish in the average. Calling the wait testers regardless of wholeWins would exercise them, but it would no longer match how the meld table's evaluation runs them, which the comment on EvaluateAll says it mirrors. So I leave the loop alone and add input that wins by construction.

CompleteHands builds such a hand from the deck. It counts the 136 cards by kind and then draws groups until fourteen cards are held: four groups of three first, then a pair. Each group starts from the kind of a randomly chosen card and is either a run or three of a kind. TakeGroup works on a copy of the stock and keeps the result only if every kind was available, so a failed attempt leaves the stock untouched and the loop simply tries another group.

Suit boundaries need care. A run starting at 8 would need kind 10, and one starting at 9 would need 10 and 11. The deck has no kind 10, 20 or 30, so their stock is zero and TakeGroup refuses those runs without a special test. Honours are different, because 31, 32 and 33 are all in stock, yet they form a run only under kRuleHonourRuns. The benchmark without wildcards passes 0 for R, so runs are limited to starting kinds below 30, and the same hands are valid wins under either set of rules.

The winning card has to follow the convention of IsWinningHand, which takes the counts without that card. I pick one of the fourteen held kinds at random, count all fourteen, take the chosen one back out, and get a card id for it from FirstCardOfKind. Choosing among all the cards matters, because the winning card may then finish a run at either end or in the middle, complete three of a kind, or complete the pair. The different wait testers thus get hands they can accept as well as hands they refuse.

With wildcards on, cards 4 and 40 make the fives of the first two suits wild, so some cards of a complete hand become free wildcards. A wildcard can probably stand for its own kind, in which case the hand still wins, usually with more readings to search. I do not want to take that on trust, so the benchmark should show it rather than leave it as an assumption in a comment.

For that purpose WinningShare counts the hands that win whole, and each benchmark stores the result in a counter called winning. It needs the same whole-hand test as EvaluateAll, so I move that test into WholeHandWins and let both use it. The share is computed after the timed loop and does not enter the measured time. For complete hands without wildcards it should read 1, and for random draws it should sit at or very near 0.

I considered mixing complete hands into the random set, which would keep the benchmark names as they are. The figure under each name would then silently mean something else, and a change in the average could not be traced to winning or losing hands. A benchmark argument keeps the two apart: complete:0 gives the random draws and complete:1 the complete hands. The names gain that suffix, so a stored comparison that matches exact names needs its names updated.

The random draws themselves do not change, because RandomHands is called with the same count and seed as before, and complete:0 can be set against earlier figures. CompleteHands uses its own generator with the same seed, so its hands are also the same on every run. The count_if call needs the algorithm header, which joins the other standard includes, and the opening comment is reworded to describe both sorts of hand.

What remains to check is mostly visible in the output. Both benchmarks should list two rows each, the winning counter without wildcards should be 1 for complete:1, and with wildcards it should be 1 as well if a wildcard may stand for its own kind. A lower value there would point to a rule of the evaluation that deserves a look, not to a timing problem. I would also expect the complete rows without wildcards to differ clearly from the random ones, since they include six more testers per hand.

@@ -1,8 +1,10 @@
-// The meld layer's winning-hand evaluation: random hands through the whole
+// The meld layer's winning-hand evaluation: random draws, which hardly ever
+// win, and complete hands, which reach the wait testers too, through the
 // tester loop, and the worst failing hands with free wildcards found, with
 // and without the failure memo of the decomposition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,12 +38,60 @@
     return hands;
 }
 
+// Takes the whole group out of the stock, or nothing when a kind is missing.
+bool TakeGroup(std::vector<int>& stock, const std::vector<int>& group)
+{
+    std::vector<int> left = stock;
+    for (int k : group) {
+        if (--left[k] < 0)
+            return false;
+    }
+    stock = left;
+    return true;
+}
+
+// Four groups of three and a pair from one deck, any of the 14 cards being the
+// winning one: hands that win without the help of a wildcard.
+std::vector<Hand> CompleteHands(int n, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int> deckCounts(kCountVectorSize, 0);
+    for (int card = 0; card < kDeck; ++card)
+        ++deckCounts[CardKindOrZero(card, 0)];
+    std::vector<Hand> hands;
+    for (int h = 0; h < n; ++h) {
+        std::vector<int> stock = deckCounts;
+        std::vector<int> held;
+        while (held.size() < 14) {
+            const int k = CardKindOrZero(static_cast<int>(random() % kDeck), 0);
+            const bool run = k < 30 && random() % 2 == 0;  // honour runs need a rule of their own
+            std::vector<int> group{k, k};
+            if (held.size() < 12)
+                group = run ? std::vector<int>{k, k + 1, k + 2} : std::vector<int>{k, k, k};
+            if (TakeGroup(stock, group))
+                held.insert(held.end(), group.begin(), group.end());
+        }
+        const int winning = held[random() % held.size()];
+        Hand hand{std::vector<int>(kCountVectorSize, 0), FirstCardOfKind(winning, 0)};
+        for (int k : held)
+            ++hand.counts[k];
+        --hand.counts[winning];
+        hands.push_back(hand);
+    }
+    return hands;
+}
+
+bool WholeHandWins(const Hand& hand, int A, int B, DWORD R, DWORD P, DWORD E)
+{
+    WinResult whole{};
+    return IsWinningHand(hand.counts.data(), hand.card, A, B, R, P, whole, E) != 0;
+}
+
 // Every tester in order, as the meld table's evaluation runs them: the wait
 // testers only after the whole hand won once.
 int EvaluateAll(const Hand& hand, int A, int B, DWORD R, DWORD P, DWORD E)
 {
-    WinResult whole{};
-    const bool wholeWins = IsWinningHand(hand.counts.data(), hand.card, A, B, R, P, whole, E) != 0;
+    const bool wholeWins = WholeHandWins(hand, A, B, R, P, E);
     int accepted = 0;
     for (int i = wholeWins ? 0 : kWaitTesterCount; i < kWinTesterCount; ++i) {
         WinResult scratch{};
@@ -50,19 +100,30 @@
     return accepted;
 }
 
+// The share of the hands that win whole, on which the wait testers run too.
+double WinningShare(const std::vector<Hand>& hands, int A, int B, DWORD R, DWORD P, DWORD E)
+{
+    const auto won = std::count_if(hands.begin(), hands.end(), [&](const Hand& hand) {
+        return WholeHandWins(hand, A, B, R, P, E);
+    });
+    return static_cast<double>(won) / static_cast<double>(hands.size());
+}
+
+// Argument of the next two: 0 for random draws, 1 for complete hands.
 void RandomHandsWithoutWildcards(benchmark::State& state)
 {
-    const auto hands = RandomHands(1024, 1);
+    const auto hands = state.range(0) != 0 ? CompleteHands(1024, 1) : RandomHands(1024, 1);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateAll(hands[i++ % hands.size()], -1, -1, 0, 0, kWinSelfDrawn));
     }
-}
-BENCHMARK(RandomHandsWithoutWildcards);
+    state.counters["winning"] = WinningShare(hands, -1, -1, 0, 0, kWinSelfDrawn);
+}
+BENCHMARK(RandomHandsWithoutWildcards)->ArgName("complete")->DenseRange(0, 1);
 
 void RandomHandsWithWildcards(benchmark::State& state)
 {
-    const auto hands = RandomHands(1024, 2);
+    const auto hands = state.range(0) != 0 ? CompleteHands(1024, 2) : RandomHands(1024, 2);
     const int A = 4;   // the 5s of the first suit are wild
     const int B = 40;  // and the 5s of the second
     const DWORD R = kRuleWildcards | kRuleHonourRuns;
@@ -71,8 +132,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateAll(hands[i++ % hands.size()], A, B, R, P, kWinSelfDrawn));
     }
-}
-BENCHMARK(RandomHandsWithWildcards);
+    state.counters["winning"] = WinningShare(hands, A, B, R, P, kWinSelfDrawn);
+}
+BENCHMARK(RandomHandsWithWildcards)->ArgName("complete")->DenseRange(0, 1);
 
 std::vector<int> CountsOf(std::initializer_list<int> kinds)
 {
